When a picture is zoomed in quickly, the background load started for the first small step runs to its end, even though the picture is by then drawn far larger than that load can serve. Its pixels are put up, are already too few, and only then does a load for the current zoom begin, so the picture stays blurred for two decodes. When the most recently started sharper load has fallen far behind the size now drawn, it should be given up for one that fits. A steady zoom must not keep restarting loads endlessly, and small further steps should leave the running load alone.

Today `sdl_picture_drawn` starts a sharper load only when `t->sharper == -1` and `drawn` exceeds `kept * kUnseen`. While a load is under way, the first half of that condition is false, so later draws change nothing about it, however large they are. A load is made for the zoom that was current when it started, because `kit_picture_room` reports `drawn_zoom` at that moment. A fast zoom therefore leaves a load running for a size the picture has already left behind.

Take a picture of 8000 x 6000 in a window of 1600 x 1200, holding 1600 x 1200 pixels. Here `whole` is 0.2 and `kept` is 0.2. A draw at zoom 1.25 gives `drawn` 0.25, which is above 0.202, so a load starts that brings about 2000 x 1500 pixels. If the next draws are at zoom 5, `drawn` is 1.0 and the picture wants all its pixels. The present code still waits for the 2000 x 1500 load, and only a draw after that one has been taken starts the load that is really wanted.

I want to compare what the running load will bring with what a load started now would bring. Both are expressed as a scale of the picture's own pixels: `whole * drawn_zoom`, at most 1.0, because a load cannot bring more than the picture has. Without a usable room `whole` is 0, and an empty room keeps every pixel, so the scale is then 1.0. Since `whole` follows the window's size, a window enlarged during a load is judged by the same rule as a higher zoom.

Using `drawn` directly for the comparison would be simpler, but it is wrong at the edges. `drawn_zoom` is clamped to `kMostZoom` and is left alone when `drawn` is not finite. With an infinite `drawn`, a comparison on `drawn` would hold at every draw, and each draw would restart a load that brings no more than the last one. A comparison of what two loads would bring stays false there, because both are computed from the same clamped zoom.

The threshold matters as much as the comparison. If any growth restarted the load, a held zoom key would throw away each decode before it finished, and nothing sharper would appear until the key was let go. I restart only when the new scale is at least twice the old one. The scale cannot pass 1.0, so the number of restarts is small: starting from 0.25 there can be at most two, at 0.5 and at 1.0. Below the factor of two, the running load is left to finish and its result is still a clear improvement on screen.

In the example, zoom 5 gives a scale of 1.0 against the 0.25 of the running load. That is above the limit of 0.5, so the load is released and one for every pixel starts at that draw. If the picture had only gone to zoom 2, the new scale would be 0.4, and the first load would carry on exactly as it does now. Zooming back out gives a smaller scale, so it does not disturb the load either, and its extra pixels are there if the user zooms in again.

The scale of the running load has to be remembered somewhere. `SdlTexture` has no field for it, and I want to keep this inside the sharpening code, so I keep one record of the handle and scale of the sharper load started last. Each start overwrites the record, so a handle number that is used again cannot match an old scale. The price is that, with two pictures sharpening at once, only the one started later can be restarted, and the other behaves as it does today. A map keyed by handle would cover both, but its entries would outlive textures freed in the middle of a load.

`kit_release` is the right way to drop the old load: the kit does not wait for a load still running, and its thread frees what it made. I release before starting the new one, so that the old load is told to stop reading first. If the new start returns -1, `t->sharper` is -1 and the next draw that needs pixels tries again, as it would now. A load that has already finished is probably taken earlier in the same call, before this comparison, so finished pixels should seldom be thrown away.

A test should load a large picture in the background, draw it slightly enlarged and note `sharper`, then draw it more than twice as large before the load completes and check that the load is replaced and the final texture holds enough pixels for that size. A second case should grow the picture by less than a factor of two and expect the same load to stay. Because loads run on threads, such a test has to make sure that the first load is still pending when the larger draw comes.

@@ -2,7 +2,8 @@
 // show the whole picture in it, upright or turned, at the zoom pictures were last
 // drawn at. Drawn larger than its pixels (a higher zoom, a fit that fills the
 // window, a larger window), a picture is decoded again in the background with more,
-// and shown sharper once that is done.
+// and shown sharper once that is done. When the picture grows far past what the
+// decoding under way will bring, that one is given up for one that brings enough.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,20 @@
 constexpr double kMostZoom = 64.0;
 // A picture magnified by 1 % more looks no different.
 constexpr double kUnseen = 1.01;
+// A sharper load under way is started over once a load begun now would bring this many
+// times its pixels a side. As no load brings more than the whole picture, a zoom that
+// goes on and on starts only a few, and the last of them is left to finish.
+constexpr double kOutgrown = 2.0;
+
+// The sharper load started last: its handle, and the pixels it brings for each of the
+// picture's own, a side (1: all of them). Every start overwrites it, so a handle
+// number used again never meets an old scale. A load started before it, for another
+// picture, is not started over.
+struct SharperLoad {
+  int handle = -1;
+  double scale = 1.0;
+};
+SharperLoad last_load;
 
 double distance(const SDL_FPoint& a, const SDL_FPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -50,6 +65,26 @@
   kit_release(handle);  // with it the texture that had fewer pixels
 }
 
+// The scale at which a load started now brings the pixels of a picture that shows
+// whole in the window at scale whole. With no room to show it in (whole 0) a load
+// keeps every pixel.
+double load_scale(double whole) {
+  return whole > 0 ? std::min(whole * drawn_zoom, 1.0) : 1.0;
+}
+
+// Whether the picture's load under way brings far fewer pixels than one at scale would.
+bool outgrown(const SdlTexture* t, double scale) {
+  return t->sharper != -1 && t->sharper == last_load.handle && scale >= last_load.scale * kOutgrown;
+}
+
+// Starts a sharper load, which brings pixels at scale, in place of any under way.
+void start_sharper(SdlTexture* t, double scale) {
+  if (t->sharper != -1) kit_release(t->sharper);  // not waited for: its thread cleans up
+  t->sharper = tvk_load_picture_in_background(t->source.c_str());
+  last_load.handle = t->sharper;
+  last_load.scale = scale;
+}
+
 }  // namespace
 
 KitPictureRoom kit_picture_room() {
@@ -73,10 +108,11 @@
   KitPictureRoom room = kit_picture_room();
   double whole = sdl_picture_whole_scale(room.w, room.h, t->full_w, t->full_h);
   if (whole > 0 && std::isfinite(drawn)) drawn_zoom = std::clamp(drawn / whole, 1.0, kMostZoom);
+  double scale = load_scale(whole);  // with the zoom of this very draw
   int kept_w = 0, kept_h = 0;
   SDL_QueryTexture(t->texture, nullptr, nullptr, &kept_w, &kept_h);
   double kept = std::min(static_cast<double>(kept_w) / t->full_w, static_cast<double>(kept_h) / t->full_h);
-  if (t->sharper == -1 && drawn > kept * kUnseen) {
-    t->sharper = tvk_load_picture_in_background(t->source.c_str());
+  if (drawn > kept * kUnseen && (t->sharper == -1 || outgrown(t, scale))) {
+    start_sharper(t, scale);
   }
 }
